Every change to the link catalogue makes the next `connection()` detach and attach again all linked data files, even those whose links did not change. A failed switch between data files and a server also throws away the side that was working. Re-resolving should touch only the attachments that the change affects, keep the catalogue's priority between files, and keep the old server or attachments until the new side is open. A detach that fails halfway should not spoil the next attempt. A data file replaced under an unchanged path may wait for a reopen.

`resolve()` runs whenever the catalogue's revision differs from the one last resolved, and it then calls `resolveServerLink` or `resolveFileLinks`. The revision counts every change made through the catalogue object, so it says that something changed but not what. `resolveFileLinks` therefore assumes the worst: it drops the server, calls `detachAll()`, collects the distinct data files of the LINK entries and attaches each of them from `link0` upwards.

That is correct but wasteful, and it is more than a matter of speed. SQLite refuses to detach a database that still has a read in progress on it. A change to one link can thus fail because of an unfinished query on a file that the change does not concern. Keeping that file attached avoids both the work and the failure.

The two failure paths have a related weakness. `resolveServerLink` calls `detachAll()` before `server->open(connect)`, so a server that cannot be reached costs the attachments although nothing replaces them. `resolveFileLinks` resets `m_server` before the first attach, so one missing data file costs an open server connection. If the catalogue is then pointed back to where it was, everything has to be opened again.

`detachAll()` itself has a smaller fault. It clears `m_aliases` only after the loop has finished. If the second of two detaches throws, the list still names `link0`, which is already gone, and the next attempt starts by detaching `link0` once more. Unless `Connection::detach` tolerates an unknown alias, which I would have to check, the object then stays stuck until `close()`. Removing each alias as soon as its detach succeeds keeps the list truthful at every step.

For the attachments, I need to know which file stands behind each alias. `m_aliases` holds only names, but `Connection::source()` already returns the attached pairs of alias and file. Reading them from there means no second record that could drift from the connection, and the class needs no new member. If `attach` stores the path in a different spelling from the catalogue's, the comparison fails and the file is simply attached again, which is today's behaviour.

The order of attachments matters, because the first attached file wins when two files hold a table of the same name. I therefore cannot keep an arbitrary subset and attach the rest at the end, since a kept file could then move ahead of one that the catalogue lists earlier. What is safe is to keep the longest run from the first attachment for which both file and position agree, detach everything after it, and attach the remaining files in catalogue order. That also keeps the `link%1` numbering free of gaps and collisions.

Take a catalogue that links to `x.db` and `y.db`, attached as `link0` and `link1`, and append an entry for `z.db`. The present lines detach both files and then attach three. With the new rule the first two match, nothing is detached, and only `z.db` is attached, as `link2`. If the second file is re-pointed to `w.db` instead, `link0` stays, `link1` is detached, and `w.db` takes the name `link1`.

Now take the same two files with the catalogue order reversed. The first position already disagrees, so the kept run is empty and both are attached again, with `y.db` as `link0`. The same happens when the first file disappears from the catalogue: `y.db` has to move from `link1` to `link0`. I accept this extra work, because renumbering in place is not possible and the result is always the order that the catalogue states.

A kept attachment must not hide a file that has vanished. Today a deleted data file is noticed at the next resolve, because `attach` needs an existing file. I want to preserve that, so an attachment counts as kept only while `QFileInfo::exists` is true for its path. Otherwise it is detached and attached again, and the error surfaces from `attach` as before.

One difference remains, and it is deliberate. If a data file is replaced by another under the same path, a catalogue change no longer makes the connection open the new one; the attachment stays until it is detached or the link database is closed. Code that swaps a data file probably closes the link database first, and `open()` calls `close()` anyway, but that is worth checking wherever files are restored or compacted.

For the switch from files to a server, the new order is to open the server, then detach the files, and only then to assign `m_server`. The order of the last two steps is important. If `m_server` were assigned first and a detach then threw, the next call would find a matching open server. For the opposite switch, the files are attached first and the server is dropped last.

This second order creates a state that could not arise before: an open server together with some attachments, left by a switch to files that failed partway. If the catalogue then points back to the same server, `resolveServerLink` takes its early return, so that branch has to detach the leftovers as well. In the ordinary case the alias list is empty there and the call does nothing. Keeping the old side never exposes stale data through `connection()`, because the exception leaves before `m_resolvedRevision` is updated, and the next call resolves again.

A caller can notice two things besides the replaced file. Prepared queries on the old server survive a failed switch to files, whereas today they are dropped along with the server. After a failed attach, the files that were attached successfully stay, so a retry continues with the missing one instead of starting over. The existing error texts and the choice between server and files stay as they are.

Tests should pin down the attached pairs from `file().source()` after an appended link, a re-pointed second link and a reversed order, and also check which file wins for a table name held by both. A further case should point the second link at a missing file, expect the exception, correct the link and expect both files to be reachable. A last one should point `tblAdminOptions` at a server that cannot be opened and check that the attachments are still there after the exception.

@@ -3,14 +3,19 @@
  * files attached to it or to one ODBC server connection, as the catalogue's entry for
  * tblAdminOptions decides. connection() resolves lazily whenever the catalogue's revision differs
  * from the one last resolved. close() sets that marker back to -1, so a reopened file resolves
- * again.
+ * again. Resolving changes only what the catalogue changed: attachments that still fit stay. When
+ * the links move between files and a server, the old side is given up only after the new one is
+ * open.
  */
 #include "LinkDatabase.h"
 
 #include "data/DatabaseSettings.h"
 #include "platform/core/QvError.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace quorvale {
 
@@ -19,6 +24,45 @@
 const QString kSource = QStringLiteral("LinkDatabase");
 // The table whose link tells where all links point.
 const QString kReferenceTable = QStringLiteral("tblAdminOptions");
+
+// The data files the catalogue links to, each once, in catalogue order. Only entries typed exactly
+// LINK count. For example, A in x.db, B in y.db and C in x.db give x.db and y.db.
+QStringList linkedFiles(const std::vector<LinkedTable> &tables)
+{
+    QStringList files;
+    for (const LinkedTable &t : tables)
+        if (t.type == QLatin1String("LINK") && !files.contains(t.linkDatasource))
+            files << t.linkDatasource;
+    return files;
+}
+
+// How many attachments, counted from the first, already are the wanted files in the wanted order.
+// A file that has vanished does not count, so that attaching it again reports the error.
+qsizetype attachmentsToKeep(const db::Connection &connection, const QStringList &aliases,
+                            const QStringList &wanted)
+{
+    const std::vector<std::pair<QString, QString>> attached = connection.source().attached;
+    const qsizetype limit = std::min(aliases.size(), wanted.size());
+    qsizetype kept = 0;
+    while (kept < limit) {
+        const std::pair<QString, QString> entry(aliases.at(kept), wanted.at(kept));
+        if (std::find(attached.begin(), attached.end(), entry) == attached.end()
+            || !QFileInfo::exists(entry.second))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Detaches from the end until `keep` attachments are left. Each alias leaves the list as soon as
+// it is detached, so the list stays true when a later detach throws.
+void detachBeyond(db::Connection &connection, QStringList &aliases, qsizetype keep)
+{
+    while (aliases.size() > keep) {
+        connection.detach(aliases.constLast());
+        aliases.removeLast();
+    }
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
                       QStringLiteral("The link database '%1' has no link for %2.")
                           .arg(m_file.filePath(), kReferenceTable),
                       kSource);
+    // When the new side cannot be opened, both calls throw with the old side still in place.
     if (reference->isPassThrough())
         resolveServerLink(*reference);
     else
@@ -83,29 +128,24 @@
 
 void LinkDatabase::resolveFileLinks(const std::vector<LinkedTable> &tables)
 {
-    m_server.reset();
-    m_serverConnectString.clear();
-    detachAll();
     // One attachment per data file; the first attached wins for a name that two
-    // files both hold, as the catalogue order says.
-    QStringList files;
-    // Only entries typed exactly LINK count. For example, A in x.db, B in y.db and C in x.db
-    // attach x.db as link0 and y.db as link1.
-    for (const LinkedTable &t : tables)
-        if (t.type == QLatin1String("LINK") && !files.contains(t.linkDatasource))
-            files << t.linkDatasource;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // files both hold, as the catalogue order says. So only an unbroken run from
+    // link0 may stay; everything after it is attached anew, in order.
+    const QStringList files = linkedFiles(tables);
+    detachBeyond(m_file, m_aliases, attachmentsToKeep(m_file, m_aliases, files));
+    for (qsizetype i = m_aliases.size(); i < files.size(); ++i) {
         const QString alias = QStringLiteral("link%1").arg(i);
         m_file.attach(files.at(i), alias);
         m_aliases << alias;
     }
+    // The server goes last: it stays open when a file cannot be attached.
+    m_server.reset();
+    m_serverConnectString.clear();
 }
 
 void LinkDatabase::detachAll()
 {
-    for (const QString &alias : std::as_const(m_aliases))
-        m_file.detach(alias);
-    m_aliases.clear();
+    detachBeyond(m_file, m_aliases, 0);
 }
 
 void LinkDatabase::resolveServerLink(const LinkedTable &reference)
@@ -117,13 +157,16 @@
     connect = ConnectionStrings::withPassword(connect, m_serverPassword);
     // An open server on the same connect string is kept rather than reconnected, which also keeps
     // changes in the password from being missed.
-    if (m_server && m_server->isOpen() && connect == m_serverConnectString)
+    if (m_server && m_server->isOpen() && connect == m_serverConnectString) {
+        // A switch to files that failed may have left some of them attached.
+        detachAll();
         return;
+    }
+    auto server = std::make_unique<db::Connection>();
+    // The old server and the file attachments are given up only after the new server opens. The
+    // files go first: if a detach throws, the next call must not find the new server in place.
+    server->open(connect);
     detachAll();
-    auto server = std::make_unique<db::Connection>();
-    // The old server is replaced only after the new one opens; the file attachments are already
-    // gone.
-    server->open(connect);
     m_server = std::move(server);
     m_serverConnectString = connect;
 }
